While fetched feedback is processed, the user's progress view keeps one position and one caption however many answer packages arrived, so a run with several packages looks stalled. When more than one package is processed, the view should say which package is being handled and how many there are, and the bar should advance with them. SB_HEAD.xml must not be counted. Runs with a single package should look as they do today.

Once the answers have arrived, Run sets the progress view to position 40 with the caption "正在解析反馈文件，请稍候..." and then enters the loop over files. The loop opens a transaction for each package, but nothing in its opening lines tells the view that another package has begun. Each package is probably unpacked and saved to the database inside the loop, so the wait grows with the number of packages while the display stands still.

To show "which of how many", I need the number of packages before the loop starts, and files.size() is not that number today. SB_HEAD.xml is in the same list and is skipped by a continue inside the loop. I could count in a separate pass and keep the continue, but then the same name test would exist twice and the two could drift apart. Dropping SB_HEAD.xml from files with std::erase_if ahead of the loop keeps a single test and makes the size of the list the package count. The header is still gone before any transaction is opened, which is what the existing comment asks for. files is a local vector of Run, so no caller notices the shorter list.

The bar should reflect the packages already done, not the one in progress. Otherwise it would reach 100 while the last package is still being applied, and 100 is the value that Run probably sets itself when the report is complete. Take SB_HEAD.xml and three packages as an example. Under the present lines the view stays at 40 with the general caption for all three. Under the new lines it shows 40, 60 and 80, with captions that name package 1, 2 and 3 of 3. With two packages the positions are 40 and 70.

With a single package, a count says nothing useful, so ShowPackageProgress returns at once when count is below 2, and the position 40 and caption set before the loop remain. An answer with only SB_HEAD.xml leaves an empty list, so the loop body never runs and applied keeps the true set before it. The progress pointer may be null, so the call is guarded in the same way as the existing ones. I place the call before the TTransactionScope is created, because updating the display has no reason to happen inside a transaction. If a package fails and the loop ends early, the view has simply not announced the later ones.

A test should use a recording progress view with SB_HEAD.xml and three packages, and pin the positions 40, 60, 80 and the numbers in the captions. A second case with SB_HEAD.xml and one package should find only the general caption during processing, which also proves that the header is not counted. A run without a progress view should apply the same packages as before.

@@ -75,6 +75,21 @@
     return FeedbackLineBreak + std::string("本次反馈信息未能保存。原因：") + why;
 }
 
+// Where the bar stands once the answers have arrived, and where its scale ends.
+constexpr int32_t AnswersArrivedPosition = 40;
+constexpr int32_t EndPosition = 100;
+
+// Shows which of several packages is being applied; `number` counts from 1. The bar moves by the
+// packages already done, so it stays below the end while the last one is worked on. A single
+// package keeps the general caption.
+void ShowPackageProgress(svclib::IProgressView& progress, int32_t number, int32_t count) {
+    if (count < 2) return;
+    progress.SetPosition(AnswersArrivedPosition +
+                         (number - 1) * (EndPosition - AnswersArrivedPosition) / count);
+    progress.SetCaption(
+        rtl::Format("正在处理第%d个反馈文件，共%d个，请稍候...", {number, count}));
+}
+
 rtl::Currency AmountOr0(std::string_view text) {
     // A missing or unreadable amount counts as zero and doesn't stop the answer.
     return rtl::Currency::TryParse(rtl::Trim(text)).value_or(rtl::Currency{});
@@ -193,7 +208,7 @@
             error->SetError(made->GetErrorCode(), made->GetErrorMsg());
         } else if (FManager.DoSendRequest(info, "6022", progress, files)) {
             if (progress) {
-                progress->SetPosition(40);
+                progress->SetPosition(AnswersArrivedPosition);
                 progress->SetCaption("正在解析反馈文件，请稍候...");
             }
             std::string report;
@@ -201,11 +216,17 @@
             // without packages counts as applied.
             applied = true;
             auto db = framework::GlobalVarsMainDB("数据库连接不可用。");
+            // SB_HEAD.xml is no package: it is dropped before a transaction is opened, otherwise
+            // its name would fail the check in SaveHQFKXX and end the loop. The size of the list
+            // is then the number of packages.
+            std::erase_if(files, [](const std::string& path) {
+                return rtl::SameText(rtl::Trim(fs::path(path).filename().string()), "SB_HEAD.xml");
+            });
+            int32_t number = 0;
             for (const std::string& path : files) {
-                // SB_HEAD.xml is no package: it is passed over before a transaction is opened,
-                // otherwise its name would fail the check in SaveHQFKXX and end the loop.
-                if (rtl::SameText(rtl::Trim(fs::path(path).filename().string()), "SB_HEAD.xml"))
-                    continue;
+                ++number;
+                if (progress)
+                    ShowPackageProgress(*progress, number, static_cast<int32_t>(files.size()));
                 // The scope is created anew for each package, so what earlier packages committed
                 // stays when a later one fails.
                 dbgate::TTransactionScope transaction(*db);
